The rider's personal heart-rate inputs (age, sex, maximum and resting rate) are spelled out by hand wherever the panel compares, loads, saves or reads back the stored values, and the ticking of the display-mode box is written out twice. A change to one of these inputs has to be repeated in each of those routines, and a missed one goes unnoticed. Please describe the correspondence between panel list, value in force and stored field in a single place and have these routines rely on it. The rider must see no difference: closing still ignores a change of sex, while the save button still reacts to it.

The panel has four personal inputs that also live in the parameters file: the age in `Combo7`, the sex in `Combo10`, the maximum in `Combo11` and the resting rate in `Combo12`. Each of them exists in three forms: the text its list shows, the value in force in the globals, such as `AgePerso`, and the field of a `ParamPerso`, such as `age`. Nothing in the code states that these three belong together; each routine restates it.

`Command2_Click` compares list and value in force for three of the inputs. `Timer10_Timer` compares all four, plus the formula. `ChargerParamPerso` copies the record into the globals field by field, has a second branch that assigns blanks field by field, and then shows each value in its list. `EnregistrerParamPerso` gathers the four texts, and after writing it copies and shows each field again. That makes seven hand-kept enumerations of nearly the same thing, and a mistake in any one, say a maximum shown in the resting-rate list, would compile without complaint.

The display mode has the same problem on a smaller scale. Both the load and the save carry an identical chain that tests `ModeAffichageFC` against "1", "2" and "3" and ticks `Check1`, `Check2` or `Check3`. Only what follows the chain differs between the two routines, and that difference is hard to spot under the repeated part.

I want the correspondence stated as data. A small table, `kSaisiesPerso`, gives one row per input, holding a pointer to the member list, a pointer to the member of `Globales` and a pointer to the field of `ParamPerso`. The lists are public members of `CreerCycle`, all four of type `QComboBox *`, and the other two structures are plain, so pointers to members fit without any change to a class. The routines then loop over the rows.

The code also suggests a helper that takes the four lists and the four values as arguments, but that would only move the enumeration to its call sites, with eight arguments of two types to keep in order. New member functions would need declarations in the class as well. File-local functions that take the window by reference avoid both, and the helpers already there, such as `montrer`, are file-local too.

The comparisons must not become uniform. On closing, the sex is deliberately left out, as the comment there says, while the timer counts it. I record this as a flag on the row, `demandeFermeture`, which is false for the sex alone. `saisiesModifiees` skips the rows without the flag when it is asked on behalf of the closing, and considers every row otherwise. The exception then stands beside the input it concerns, and the comment in `Command2_Click` still states the rule.

Take stored values of age "35", sex "Masculin", maximum "185" and resting rate "60", with stored formula 5, and suppose the rider changes only the sex to "Féminin". Today `Command2_Click` finds its three comparisons equal, so `differe` is false, whereas `Timer10_Timer` finds the sex different and shows `MyButton40`. With the table, the closing skips the sex row and finds the other three equal, so `differe` is false again; the timer reaches the sex row and gets true. If the rider picks age "36" instead, both give true before and after.

For the load, the choice between a real record and blank values becomes a choice between two `ParamPerso` objects. The blank one comes from `valeursVierges`, which gives " " for the four inputs, "0" for the formula and the NUL mode, exactly what the present else branch assigns. One path then copies whichever object applies into the globals. I keep the formula and the mode as explicit assignments because neither belongs to a single list in the way the inputs do. The display step still turns a blank value into the entry " " and trims the others.

The read-back after a save looks similar but follows another rule: a field that comes back empty updates the value in force and leaves its list alone. If I reused the load's display step here, an empty field would move the list to its blank entry. That matters if the file cannot be read back after it has been written: the rider's choices should stay on screen. So this loop keeps its own `isEmpty` test. Gathering the texts before the write is a plain loop over the rows.

There is an ordering question in the read-back. The formula is put in force and `choisirFormule` is called before the display mode is assigned, and choosing a formula runs a handler that may show a message. It would be tempting to put the formula and the mode in force together with the inputs, but then the mode would be set before that handler instead of after it. I leave the sequence alone and let the table cover just the four inputs. Within the loop, showing a value right after storing it is what happens now, and the rows keep the order age, sex, maximum, resting rate.

For the mode, `cocherModeEnVigueur` ticks the box whose number matches the mode in force and reports whether there was one. It returns straight after ticking, like the chain, which stops at its first match. That matters because ticking a box runs its handler, and that handler itself writes the mode; going on to compare further boxes after that would be fragile. With mode "2", `Check2` is ticked before and after, and neither fallback is taken.

The fallbacks stay distinct. On load, a NUL mode becomes "1" and ticks `Check1`. I normalise it to "1" first and let the helper do the ticking, which gives the same end state. An empty mode on load still unticks all three boxes, since the helper finds no match and the condition then holds. After a save, a NUL or empty mode becomes "1" with no box being ticked, and I keep that as it is. A mode of " " matches nothing in either routine today and still matches nothing.

The tests I would want pin the points where the routines differ, since a later simplification could erase them. Changing only the sex and closing the panel should ask nothing, while a timer tick with the rider's own formula chosen should show the save button. Loading with no record should leave the four lists blank and the first mode ticked. Saving four distinct values should put each in its own field and its own value in force, and loading them again should put each in its own list, which would catch two rows being crossed.

The remaining cost is readability: pointer-to-member syntax is less familiar than a plain assignment. I accept it because it is confined to a few short loops and the table itself reads as a list of correspondences. The file format, the messages and the formula handling are untouched, and the routines keep their signatures, so the window's signal connections and the existing tests that call them directly need no adjustment.

@@ -54,6 +54,61 @@
 }
 
 const QString kModeNul = QString(QChar(0));
+
+// One input of the panel that the personal parameters file holds: its list,
+// its value in force and its field of the record.
+struct SaisiePerso
+{
+    QComboBox *CreerCycle::*liste;
+    QString Globales::*enVigueur;
+    QString ParamPerso::*enregistree;
+    bool demandeFermeture; // a change of it makes the closing offer to save
+};
+
+constexpr SaisiePerso kSaisiesPerso[] = {
+    {&CreerCycle::Combo7, &Globales::AgePerso, &ParamPerso::age, true},
+    {&CreerCycle::Combo10, &Globales::SexePerso, &ParamPerso::sexe, false},
+    {&CreerCycle::Combo11, &Globales::FCMaxiPerso, &ParamPerso::fcMaxi, true},
+    {&CreerCycle::Combo12, &Globales::FCReposPerso, &ParamPerso::fcRepos, true},
+};
+
+// Whether a list of the panel shows another value than the one in force.
+// `fermeture`: only the inputs that the closing of the panel asks about.
+bool saisiesModifiees(const CreerCycle &c, bool fermeture)
+{
+    for (const SaisiePerso &s : kSaisiesPerso) {
+        if (fermeture && !s.demandeFermeture)
+            continue;
+        if (sansBlancsAutour((c.*s.liste)->currentText()) != sansBlancsAutour(g().*s.enVigueur))
+            return true;
+    }
+    return false;
+}
+
+// The values of a record never written.
+ParamPerso valeursVierges()
+{
+    ParamPerso v;
+    for (const SaisiePerso &s : kSaisiesPerso)
+        v.*s.enregistree = QStringLiteral(" ");
+    v.formule = QStringLiteral("0");
+    v.modeAffichage = kModeNul;
+    return v;
+}
+
+// Ticks the box of the display mode in force (its handler unticks the
+// others); false, and nothing ticked, when no box offers that mode.
+bool cocherModeEnVigueur(const CreerCycle &c)
+{
+    int mode = 0;
+    for (QCheckBox *coche : {c.Check1, c.Check2, c.Check3}) {
+        if (g().ModeAffichageFC == QString::number(++mode)) {
+            coche->setChecked(true);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -238,11 +293,8 @@
 
 void CreerCycle::Command2_Click()
 {
-    const auto &G = g();
     // The sex, the formula and the display mode are not compared.
-    const bool differe = sansBlancsAutour(Combo7->currentText()) != sansBlancsAutour(G.AgePerso)
-        || sansBlancsAutour(Combo11->currentText()) != sansBlancsAutour(G.FCMaxiPerso)
-        || sansBlancsAutour(Combo12->currentText()) != sansBlancsAutour(G.FCReposPerso);
+    const bool differe = saisiesModifiees(*this, true);
     if (differe) {
         ReponseMsg = MsgBox(QStringLiteral("Vous avez Modifié certaines Données par rapport à vos (Paramètres "
                                            "Persos)...")
@@ -268,11 +320,7 @@
         MyButton40->hide();
         return;
     }
-    const bool differe = int(Val(G.FormulePerso)) != kPerso
-        || sansBlancsAutour(Combo7->currentText()) != sansBlancsAutour(G.AgePerso)
-        || sansBlancsAutour(Combo10->currentText()) != sansBlancsAutour(G.SexePerso)
-        || sansBlancsAutour(Combo11->currentText()) != sansBlancsAutour(G.FCMaxiPerso)
-        || sansBlancsAutour(Combo12->currentText()) != sansBlancsAutour(G.FCReposPerso);
+    const bool differe = int(Val(G.FormulePerso)) != kPerso || saisiesModifiees(*this, false);
     if (differe) {
         MyButton40->show();
     } else {
@@ -521,30 +569,17 @@
     // A file without a record, or one that cannot be used, gives
     // the blank values of a record never written.
     const FichierParamPerso::Lecture lu = FichierParamPerso::lire(G.RepApp);
-    QString mode;
-    if (lu.aUnEnregistrement()) {
-        G.AgePerso = lu.valeurs.age;
-        G.SexePerso = lu.valeurs.sexe;
-        G.FCMaxiPerso = lu.valeurs.fcMaxi;
-        G.FCReposPerso = lu.valeurs.fcRepos;
-        G.FormulePerso = lu.valeurs.formule;
-        mode = lu.valeurs.modeAffichage;
-    } else {
-        G.AgePerso = QStringLiteral(" ");
-        G.SexePerso = QStringLiteral(" ");
-        G.FCMaxiPerso = QStringLiteral(" ");
-        G.FCReposPerso = QStringLiteral(" ");
-        G.FormulePerso = QStringLiteral("0");
-        mode = kModeNul;
-    }
-    G.ModeAffichageFC = mode;
+    const ParamPerso v = lu.aUnEnregistrement() ? lu.valeurs : valeursVierges();
+    for (const SaisiePerso &s : kSaisiesPerso)
+        G.*s.enVigueur = v.*s.enregistree;
+    G.FormulePerso = v.formule;
+    G.ModeAffichageFC = v.modeAffichage;
 
     // The inputs.
-    auto texte = [](const QString &t) { return estBlanc(t) ? QStringLiteral(" ") : sansBlancsAutour(t); };
-    montrer(Combo7, texte(G.AgePerso));
-    montrer(Combo10, texte(G.SexePerso));
-    montrer(Combo11, texte(G.FCMaxiPerso));
-    montrer(Combo12, texte(G.FCReposPerso));
+    for (const SaisiePerso &s : kSaisiesPerso) {
+        const QString &valeur = G.*s.enVigueur;
+        montrer(this->*s.liste, estBlanc(valeur) ? QStringLiteral(" ") : sansBlancsAutour(valeur));
+    }
 
     // The formula (a stored one is always a code of the lists).
     if (estBlanc(G.FormulePerso)) {
@@ -566,16 +601,9 @@
     Label62->setVisible(Combo8->currentIndex() == kKarnoven);
 
     // The display mode.
-    if (G.ModeAffichageFC == QLatin1String("1"))
-        Check1->setChecked(true);
-    else if (G.ModeAffichageFC == QLatin1String("2"))
-        Check2->setChecked(true);
-    else if (G.ModeAffichageFC == QLatin1String("3"))
-        Check3->setChecked(true);
-    else if (G.ModeAffichageFC == kModeNul) {
+    if (G.ModeAffichageFC == kModeNul)
         G.ModeAffichageFC = QStringLiteral("1");
-        Check1->setChecked(true);
-    } else if (G.ModeAffichageFC.isEmpty()) {
+    if (!cocherModeEnVigueur(*this) && G.ModeAffichageFC.isEmpty()) {
         // A stored mode the boxes do not offer reads as none: no box ticked,
         // as the runner shows no heart rate, until the rider chooses one.
         for (QCheckBox *c : {Check1, Check2, Check3})
@@ -590,10 +618,8 @@
     // The values as the lists show them; the formula is always the
     // rider's own.
     ParamPerso v;
-    v.age = Combo7->currentText();
-    v.sexe = Combo10->currentText();
-    v.fcMaxi = Combo11->currentText();
-    v.fcRepos = Combo12->currentText();
+    for (const SaisiePerso &s : kSaisiesPerso)
+        v.*s.enregistree = (this->*s.liste)->currentText();
     v.formule = QStringLiteral("5");
     v.modeAffichage = G.ModeAffichageFC.isEmpty() || G.ModeAffichageFC == kModeNul ? QStringLiteral("1")
                                                                                       : G.ModeAffichageFC;
@@ -613,31 +639,20 @@
     // Read back, so that the values in force are the file's.
     const FichierParamPerso::Lecture lu = FichierParamPerso::lire(G.RepApp);
     const ParamPerso &r = lu.valeurs;
-    G.AgePerso = r.age;
-    if (!r.age.isEmpty())
-        montrer(Combo7, r.age);
-    G.SexePerso = r.sexe;
-    if (!r.sexe.isEmpty())
-        montrer(Combo10, r.sexe);
-    G.FCMaxiPerso = r.fcMaxi;
-    if (!r.fcMaxi.isEmpty())
-        montrer(Combo11, r.fcMaxi);
-    G.FCReposPerso = r.fcRepos;
-    if (!r.fcRepos.isEmpty())
-        montrer(Combo12, r.fcRepos);
+    for (const SaisiePerso &s : kSaisiesPerso) {
+        const QString &valeur = r.*s.enregistree;
+        G.*s.enVigueur = valeur;
+        // A value read back empty leaves its list as it is.
+        if (!valeur.isEmpty())
+            montrer(this->*s.liste, valeur);
+    }
     const int formule = int(Val(r.formule));
     G.FormulePerso = QString::number(formule);
     choisirFormule(Combo8, estCodeFormule(formule) ? formule : kPerso);
     G.ModeAffichageFC = r.modeAffichage;
 
     // The display mode.
-    if (G.ModeAffichageFC == QLatin1String("1"))
-        Check1->setChecked(true);
-    else if (G.ModeAffichageFC == QLatin1String("2"))
-        Check2->setChecked(true);
-    else if (G.ModeAffichageFC == QLatin1String("3"))
-        Check3->setChecked(true);
-    else if (G.ModeAffichageFC == kModeNul || G.ModeAffichageFC.isEmpty())
+    if (!cocherModeEnVigueur(*this) && (G.ModeAffichageFC == kModeNul || G.ModeAffichageFC.isEmpty()))
         G.ModeAffichageFC = QStringLiteral("1");
 
     // Both formula lists apply the values read.
